SplitLines, SplitWords, TrimWhitespace, GetNextToken and GetNextLine each spell out their own index loops or line feed handling. The same few scans (skip whitespace, skip a word, drop trailing blanks, find the end of a line) therefore exist in several versions, some with int indices and some with std::size_t, and IsBlankLine asks the same whitespace question in yet another way. Anyone who checks a bound has to check it again in each function. Have these functions share one version of each scan. Results and the positions left for callers must stay exactly as they are, including the whitespace token that GetNextToken can return at the end of a text.

The functions here ask a small number of questions: where does this run of whitespace end, where does this word end, where does this line end, and what is left once the trailing blanks are gone. The answers are written out by hand in most places. SkipWhitespace and SkipToken already exist as helpers, but they take a const std::string& plus int indices and a separate length, so the functions that work on std::string_view cannot use them without making a copy.

That signature is the real cause of the duplication. SplitWords repeats both helper loops with std::size_t, and TrimWhitespace repeats the whitespace loop once more. Even GetNextToken, which does call the helpers, writes one whitespace loop by hand, with a bound of length - 1. If the helpers take a std::string_view and a std::size_t, the text carries its own length, and a shorter bound is simply a shorter view.

The two readers also differ in which characters they skip. GetNextLine uses IsLineBlank, which leaves tabs out, while the word functions use IsTokenWhitespace. I must not merge those two sets, because a line holding only a tab has to remain a line for GetNextLine. So the shared loop, SkipWhile, takes the character test as a parameter, and SkipWhitespace and SkipToken become one-line wrappers around it. A plain function template is enough for this, and nothing in it needs to be visible outside the anonymous namespace.

Trimming at the end follows the same pattern. TrimWhitespace and GetNextLine both walk an end index backwards until it meets a character to keep or the start, and they differ only in the character test. DropTrailing does this on a view with remove_suffix, and it stops when the view is empty. That condition replaces the end > begin and end > start comparisons, so a caller no longer has to pair the right two indices.

Finding the end of a line is the third shared step. SplitLines and GetNextLine both call find for a line feed and then branch on npos. LineEnd returns the smaller of the find result and text.size(). Since npos is the largest std::size_t value, std::min picks the size exactly when no line feed is found. The reader of that helper needs to know this, so it gets a comment.

With LineEnd, SplitLines loses its special last line. Take "a\n\nb": the ends are 1, 2 and 4, which give "a", "" and "b", and start finishes at 5, past the size of 4, so the loop stops. At present the third round finds npos, pushes the rest of the text and breaks. For "a\n" the only end is 1, start becomes 2, which equals the size, and no empty line follows, just as now.

SplitWords can drop its test for an empty word if the whitespace skip runs before the loop and again at the end of each round. The loop condition then holds only when start stands on a word character, so the word always has at least one character and the loop always advances. For "a b " the present code goes round a third time with start at 4 and relies on at > start to reject it. In the new form the skip after "b" already reaches 4 and the loop ends.

IsBlankLine becomes a comparison of SkipWhitespace(line, 0) with line.size(). An empty line gives 0 == 0 and is blank, which matches std::all_of on an empty range. TrimWhitespace drops the tail first and then skips the front of what remains. For a text of whitespace alone, the remaining view is empty, the skip returns 0, and the result is an empty string, as it is today.

GetNextToken needs the most care, because its treatment of the end of the text looks like a mistake but is deliberate. The whitespace skip behind a token stops at the last character without testing it, so that character may begin a whitespace token. I keep this by passing SkipWhitespace a view without the last character. For "b\r\n" at position 0, the token ends at 1, the skip over "b\r" reaches 2, and the result is "\n" with position 2, exactly what the present loop gives.

The early exit in the same function stays too. At present it compares i with length - 1, while with unsigned values I write behind + 1 >= length, which says the same thing without a subtraction. For "b\n" the token ends at 1, 2 >= 2 holds, position becomes 2 and the result is empty. The first call, with a negative position, still sets position to 0 even when whitespace comes first, and the explicit test for an empty text has to stay because position -1 is not at or beyond a length of 0.

In GetNextLine the branch for a text with only blanks left becomes unnecessary. If the skip reaches the end, start equals text.size(), LineEnd returns the same value, and the view between them is empty, so the function returns an empty string with position at the size. For "  \n" from position 0 both versions return an empty string and leave position 3. For "a \r\nb" the end is 3, position becomes 4 and the trimmed line is "a". A line feed as the very last character gives end + 1 equal to the size, so std::min changes nothing there.

The position parameter remains an int reference, because readers elsewhere, such as the loop in text_table.cpp that counts tokens until the result is empty, keep that position themselves. I convert explicitly on the way in and on the way out. The conversion to std::size_t happens only where position is known not to be negative, either after the position < 0 branch or after std::max with 0, so a start value of -1 never turns into a huge index. The comparison with the length is still made between ints.

I considered building GetNextToken on SplitWords, or GetNextLine on SplitLines, since they sound alike. That would change results: SplitWords never returns a whitespace token, and SplitLines returns blank lines and keeps carriage returns. It would also rescan the text on every call. Sharing the small scans removes the repetition without pretending that the public functions follow the same rules. The views exist only inside each call, and both readers still return a std::string of their own.

Tests should pin down the places where the two styles of bound meet. For GetNextToken these are "b\n", "b\r\n", an empty text from -1, and "ab cd", which returns "cd" with position 3 from position 0. For GetNextLine they are a text of blanks only, a line holding only a tab, and the position after "a \r\nb". For the view functions I would check "a\n" and "a\n\nb" in SplitLines, trailing whitespace in SplitWords, and texts of whitespace alone in TrimWhitespace and IsBlankLine. All of these should pass both before and after the change.

@@ -17,16 +17,33 @@
 // GetNextLine.
 bool IsLineBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// The index of the first character at or after `from` that is not whitespace
-// (or `length`).
-int SkipWhitespace(const std::string& text, int from, int length) {
-  while (from < length && IsTokenWhitespace(text[from])) ++from;
+// The index of the first character at or after `from` that `skipped` does not accept (or the
+// text's size).
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate skipped) {
+  while (from < text.size() && skipped(text[from])) ++from;
   return from;
 }
 
-int SkipToken(const std::string& text, int from, int length) {
-  while (from < length && !IsTokenWhitespace(text[from])) ++from;
-  return from;
+std::size_t SkipWhitespace(std::string_view text, std::size_t from) {
+  return SkipWhile(text, from, IsTokenWhitespace);
+}
+
+std::size_t SkipToken(std::string_view text, std::size_t from) {
+  return SkipWhile(text, from, [](char c) { return !IsTokenWhitespace(c); });
+}
+
+// The text without the run of characters at its end that `dropped` accepts.
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view text, Predicate dropped) {
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the first line feed at or after `from` (or the text's size: npos is the largest
+// std::size_t, so the minimum replaces it).
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
 }
 
 }  // namespace
@@ -41,91 +58,79 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, feed - start));
-    start = feed + 1;
+    const std::size_t end = LineEnd(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsTokenWhitespace(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsTokenWhitespace(text[at])) ++at;
-    // Trailing whitespace leaves start at the end of the text, and this test keeps it from adding
-    // an empty word.
-    if (at > start) words.push_back(text.substr(start, at - start));
+  // Inside the loop start always stands on a word, so no empty word is added; trailing whitespace
+  // moves start to the end of the text and ends the loop.
+  std::size_t start = SkipWhitespace(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = SkipToken(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = SkipWhitespace(text, end);
   }
   return words;
 }
 
 bool IsBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), IsTokenWhitespace);
+  return SkipWhitespace(line, 0) == line.size();
 }
 
 std::string TrimWhitespace(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsTokenWhitespace(text[begin])) ++begin;
-  while (end > begin && IsTokenWhitespace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  const std::string_view kept = DropTrailing(text, IsTokenWhitespace);
+  return std::string(kept.substr(SkipWhitespace(kept, 0)));
 }
 
 std::string GetNextToken(int& position, const std::string& text) {
-  const int length = static_cast<int>(text.size());
-  if (length == 0 || position > length - 1) return {};
+  const std::size_t length = text.size();
+  if (length == 0 || position >= static_cast<int>(length)) return {};
 
   if (position < 0) {
     // The position becomes 0 even when whitespace comes first; the next call skips that whitespace
     // before it skips the token.
-    const int start = SkipWhitespace(text, 0, length);
+    const std::size_t start = SkipWhitespace(text, 0);
     position = 0;
-    return text.substr(start, SkipToken(text, start, length) - start);
+    return text.substr(start, SkipToken(text, start) - start);
   }
 
-  // In "ab cd" with position 0 this stops at 2; the skip below moves i to 3, and "cd" is returned
+  // In "ab cd" with position 0 behind is 2; the skip below gives start 3, and "cd" is returned
   // with position 3.
-  int i = SkipToken(text, SkipWhitespace(text, position, length), length);
-  if (i >= length - 1) {
+  const std::size_t token = SkipWhitespace(text, static_cast<std::size_t>(position));
+  const std::size_t behind = SkipToken(text, token);
+  if (behind + 1 >= length) {
     // The token at the position ends the text, or only one whitespace
     // character follows it.
-    position = length;
+    position = static_cast<int>(length);
     return {};
   }
-  // Skip the whitespace behind the token; the last character of the text ends
-  // the skip without being tested, so it may begin a whitespace "token".
-  while (i < length - 1 && IsTokenWhitespace(text[i])) ++i;
-  // Starting at i + 1 takes the character at i whatever it is, so the result is not empty and a
-  // caller's loop goes on.
-  const int end = SkipToken(text, i + 1, length);
-  position = i;
-  return text.substr(i, end - i);
+  // Skip the whitespace behind the token in a view without the text's last character: that one
+  // ends the skip without being tested, so it may begin a whitespace "token".
+  const std::size_t start = SkipWhitespace(std::string_view(text).substr(0, length - 1), behind);
+  // Looking from start + 1 takes the character at start whatever it is, so the result is not empty
+  // and a caller's loop goes on.
+  const std::size_t end = SkipToken(text, start + 1);
+  position = static_cast<int>(start);
+  return text.substr(start, end - start);
 }
 
 std::string GetNextLine(int& position, const std::string& text) {
-  const int length = static_cast<int>(text.size());
-  if (position > length - 1) return {};
-  int start = std::max(position, 0);
-  while (start < length && IsLineBlank(text[start])) ++start;
-  if (start == length) {
-    position = length;
-    return {};
-  }
-  // The skip above also ran over line feeds, so whole blank lines are already behind start here.
-  const auto line_feed = text.find('\n', start);
-  int end = line_feed == std::string::npos ? length : static_cast<int>(line_feed);
-  // Set before the trimming below, so the position passes the line feed and not just the trimmed
-  // end: "a \r\nb" returns "a" and leaves position 4.
-  position = line_feed == std::string::npos ? length : end + 1;
-  while (end > start && IsLineBlank(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  if (position >= static_cast<int>(text.size())) return {};
+  // The skip also runs over line feeds, so it passes whole blank lines. When nothing else is left,
+  // start and end are both the text's size and the result is empty.
+  const std::size_t start =
+      SkipWhile(text, static_cast<std::size_t>(std::max(position, 0)), IsLineBlank);
+  const std::size_t end = LineEnd(text, start);
+  // Taken from the untrimmed end, so the position passes the line feed: "a \r\nb" returns "a" and
+  // leaves position 4.
+  position = static_cast<int>(std::min(end + 1, text.size()));
+  return std::string(
+      DropTrailing(std::string_view(text).substr(start, end - start), IsLineBlank));
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
